On a click, the launcher asks the desktop for a start-up token and prints it, but it starts nothing. A test that wants the real sequence of click, token and new program has to start the program itself. Let the launcher take a program and its arguments on its command line and start that program on each click. The click's token should be in the environment variable the display system uses. The launcher should report the start with its process id, a failed start, and how the program ended. The program's standard output must stay out of the launcher's own lines. Without a program, the launcher behaves as it does today.

The comment at the head of the source speaks of "the program it starts", yet `on_click` only obtains a token, prints it as a `token` line and flushes `stdout`. Nothing is launched. The usage line is just `launcher`, and `main` takes no parameters, so a program could not even be named.

A test can work around this by reading the `token` line, setting an environment variable and spawning the program on its own. Each such test then has to know which variable belongs to which display system. It also replaces the process that a real desktop launcher would be with the test's own process. The launcher already knows which kind of token it has just obtained, so it is the better place for this step.

I make the program an optional part of the command line: everything after the launcher's name is the program and its arguments. I do not add a named option, because the launcher has no options of its own to tell apart from the program's, and passing the rest of `argv` through keeps arguments such as `--verbose` intact. `main` passes `argv + 1` as the user data of the `clicked` signal when there is at least one argument, and `nullptr` otherwise. The array already ends with a null pointer, which is the form GLib's spawn functions expect.

The `token` line is still printed and flushed first on every click, before anything is spawned. A reader that waits for that line therefore gets it in the same form as now. If the user data is `nullptr`, `on_click` ends there, so running the launcher without arguments gives the present behaviour.

The token goes into `XDG_ACTIVATION_TOKEN` when `wayland.activation` is set and into `DESKTOP_STARTUP_ID` otherwise. That is the same test `on_click` uses to decide how to get the token, so the variable always matches the token's kind. The new code works on a copy of the environment from `g_get_environ`, so the launcher's own environment is not altered from one click to the next.

Both variables are first removed from that copy. If the launcher itself was started with a token, that token belongs to another launch, and handing it on could make a test pass or fail for the wrong reason. The toolkit probably clears at least one of them during initialisation, but I do not want to depend on that. When the token is empty, for instance because the display is neither X11 nor a compositor with the activation interface, neither variable is set and the program still starts. That is a realistic case, since a program may well be launched without a token.

For the spawn itself I considered `GSubprocess`, which comes with GIO. Its identifier becomes null once the process has ended, so a program that exits at once could leave the launcher without a process id to print. `g_spawn_async_with_fds` returns the `GPid` directly, and `g_child_watch_add` passes the same `GPid` to the callback, so the `started` line and the later line about the end always carry the same number. Blocking until the program ends is not an option, because the launcher has to keep running its main loop in order to report `inactive` when the new window takes the focus.

Standard output needs care, because it is the channel a test reads. A spawned program inherits it by default, and a stray line from the program could then land among `active` and `token` lines. I send the program's standard output to the launcher's standard error, where it remains available for diagnosis. Discarding it would be simpler, but it would hide the reason for a failure. The code passes a duplicate of `STDERR_FILENO` and closes it after the spawn, so that whatever GLib does in the child with the descriptor it receives cannot affect descriptor 2 itself.

Take X11, with `launcher sleep 60` and a click whose user time is 123456. Under the present lines the arguments are ignored and the click prints one line, a token ending in `_TIME123456`. Under the new lines the same line comes first, then `started 4321` if the child's process id is 4321, and `sleep` runs with `DESKTOP_STARTUP_ID` set to exactly the printed token. If a test then sends SIGTERM to 4321, the launcher prints `killed 4321 15`.

Take Wayland, with `launcher true` and a compositor that returns the token `abc`. At present the click prints `token abc` and nothing more. With the change it prints `token abc`, then `started` with the process id, and then `ended` with the same process id and 0. The last line cannot come before `started`, even for a program this short, because the child watch runs from the main loop and the loop only gets control back after `on_click` returns.

I report a normal exit and a death by signal with different words. The shell's convention of 128 plus the signal number would fit into a single form, but it would make a program that calls `exit(143)` look the same as one killed by SIGTERM. A test that stops the program deliberately should be able to tell these apart.

If the program cannot be started, the launcher prints `failed` followed by GLib's message and keeps running. Exiting instead would take its window away and change the focus, which would obscure the actual cause. The message text can depend on the locale, so a test should match the word `failed` and leave the rest alone. Each click starts its own process, and the process id in every line tells several of them apart.

The launcher does not stop a program it has started, not even when its own window closes, because a desktop launcher would not either. This puts cleanup on the test, and the printed process id gives it what it needs. The head comment has to say so, along with the new usage, the new lines and the destination of the program's output. The only additional header is `sys/wait.h`, for the macros that decode the wait status.

A test should pin down that the variable in the child equals the printed token and that the other variable is absent, which a small shell command writing its environment to a file can show. It should also cover a nonexistent program giving `failed`, a nonzero exit code appearing in the `ended` line, and a run without arguments printing no `started` line after a click. On Wayland, the most valuable case is a real client started this way that comes to the front, so that `inactive` follows.

@@ -6,16 +6,24 @@
 // context asks for that token with no serial once the button is released, which a compositor that checks
 // serials refuses to act on: the launcher asks itself, with the serial of the button's press.)
 //
-//     launcher
+//     launcher [program [argument...]]
 //
 // Prints "active" once its window has the keyboard focus, "pointer" each time the pointer moves over it,
 // "token <token>" for each click, and "inactive" when another window (the client's, brought forward)
 // takes the focus.
+//
+// With a program named, each click also starts it, with the click's token in its environment:
+// DESKTOP_STARTUP_ID on X11, XDG_ACTIVATION_TOKEN on Wayland. The click's "token" line is then followed by
+// "started <pid>", or by "failed <message>" when the program cannot be started. Once the program is over,
+// "ended <pid> <exit code>" is printed, or "killed <pid> <signal>" when a signal ended it. What the program
+// writes to its standard output goes to the launcher's standard error, apart from these lines. The launcher
+// does not stop a program it started, not even when it ends itself: that is left to the reader of the pid.
 #include "xdg-activation-v1-client-protocol.h"
 
 #include <gdk/wayland/gdkwayland.h>
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -97,7 +105,55 @@
     return wayland.token;
 }
 
-void on_click(GtkButton* button, gpointer) {
+// The environment for a program started with `token`: the launcher's own, with the token in the variable
+// of the display system it comes from. A token the launcher was itself started with belongs to another
+// launch, so neither variable is handed on as it was.
+char** program_environment(const std::string& token) {
+    char** environment = g_get_environ();
+    environment = g_environ_unsetenv(environment, "DESKTOP_STARTUP_ID");
+    environment = g_environ_unsetenv(environment, "XDG_ACTIVATION_TOKEN");
+    if (!token.empty()) {
+        const char* variable =
+            wayland.activation != nullptr ? "XDG_ACTIVATION_TOKEN" : "DESKTOP_STARTUP_ID";
+        environment = g_environ_setenv(environment, variable, token.c_str(), TRUE);
+    }
+    return environment;
+}
+
+void on_program_over(GPid pid, int status, gpointer) {
+    if (WIFEXITED(status)) {
+        std::printf("ended %d %d\n", pid, WEXITSTATUS(status));
+    } else {
+        std::printf("killed %d %d\n", pid, WTERMSIG(status));
+    }
+    std::fflush(stdout);
+    g_spawn_close_pid(pid);
+}
+
+// Starts `command` (the program and its arguments, ended by a null pointer) and reports how that went.
+void start_program(char** command, const std::string& token) {
+    char** environment = program_environment(token);
+    // The launcher's standard output carries its own lines only: the program gets a copy of the standard
+    // error in its place, a copy so that the standard error itself stays as it is.
+    const int output = dup(STDERR_FILENO);
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+    GPid pid = 0;
+    GError* error = nullptr;
+    if (g_spawn_async_with_fds(nullptr, command, environment, flags, nullptr, nullptr, &pid, -1, output, -1,
+                               &error)) {
+        std::printf("started %d\n", pid);
+        g_child_watch_add(pid, on_program_over, nullptr);
+    } else {
+        std::printf("failed %s\n", error->message);
+        g_error_free(error);
+    }
+    std::fflush(stdout);
+    close(output);
+    g_strfreev(environment);
+}
+
+// `command` is the program to start with its arguments, or null when the launcher was given none.
+void on_click(GtkButton* button, gpointer command) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(button));
     std::string token;
     if (wayland.activation != nullptr) {
@@ -111,6 +167,9 @@
     }
     std::printf("token %s\n", token.c_str());
     std::fflush(stdout);
+    if (command != nullptr) {
+        start_program(static_cast<char**>(command), token);
+    }
 }
 
 void on_active(GtkWindow* window, GParamSpec*, gpointer) {
@@ -120,14 +179,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // All the arguments are the program's: the launcher has no options of its own.
+    char** command = argc > 1 ? argv + 1 : nullptr;
     gtk_init();
     watch_wayland(gdk_display_get_default());
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     GtkWidget* window = gtk_window_new();
     gtk_window_set_title(GTK_WINDOW(window), "Launcher");
     GtkWidget* button = gtk_button_new_with_label("Start");
-    g_signal_connect(button, "clicked", G_CALLBACK(on_click), nullptr);
+    g_signal_connect(button, "clicked", G_CALLBACK(on_click), command);
     gtk_window_set_child(GTK_WINDOW(window), button);
     g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active), nullptr);
     GtkEventController* motion = gtk_event_controller_motion_new();
